The function that lays out the settings sections starts with the remote check for the sign-in row and spells out the full row list type again for section after section. The function that opens the settings screen holds a nested loop with a lambda between creating the screen and filling it. Both are harder to read and extend than their job requires. Make the first read as a plain list of sections and the second as a short sequence of steps, with the repetition gone. The sections, their rows and order, and the filtering by hook must stay exactly as they are.

makeSettingsSections has one job, which is to say which sections exist and which rows they hold. Today it does not begin with that. It declares an account list, fetches signInRemoteKey, tests the remote value in a two-part condition and conditionally appends the sign-in row. Only then does the return statement with the sections start, and its first entry refers back to the account variable. A reader who wants to know what the Account section contains has to connect those two places.

The second awkwardness is the type name. QList<SettingsRowData> is written in full for the account variable and again in the Support Us, Help, Contact and Legal entries. It cannot simply be dropped there, because the rows member of SettingsSectionData is an optional list, and a bare nested brace list would leave the compiler to work out whether it initialises the optional or the list inside it. Naming the type is therefore right, but a short local alias does the same work. I add Rows in the anonymous namespace, so nothing outside this source file sees it.

openSettings has a similar mix. Between creating the screen and calling setDataArray it runs a for loop, a check that section.rows is set, and removeIf with a lambda that consults hasHookFor. The calls around it are one-line steps, so this block dominates the function although it is only one step among several. Its comment also carries two different messages: why the filter comes after the screen is created, and what the filter keeps.

I move the account logic into accountRows, which takes the RemoteValues and returns the rows, and the loop into removeRowsWithoutHook, which takes the sections and the screen. The return statement in makeSettingsSections then becomes the whole body, with accountRows(remoteValues) in the Account entry. The comments divide along the same line: the rules about rows without a rowType and emptied sections go with the filter, while the remark about needing the screen first stays at the call, where the order matters.

I consider a helper that builds a whole section from a title and rows, which would hide the list type completely. I decide against it, because the entries are already plain aggregates, and the tr calls on the section titles are best left where they stand in case translation tooling picks them up from there. I also consider extracting only a boolean for the sign-in condition. That would leave the account variable and the conditional append in makeSettingsSections, so the function would still not be a plain list. Returning the rows themselves solves that in one go.

The condition needs care, because accountRows returns early and so tests the opposite. Today the row is appended when isValueAvailable(key) is true and the text of the value equals signInRemoteValue. The new code returns an empty list when isValueAvailable(key) is false or the text differs, which is the exact negation. Evaluation order is preserved as well: when the key is not available, valueForKey is not called, either before or after. The key and the expected text still come from the two static functions of SettingsLauncher, which now need the class name in front because the helper is not a member.

Two inputs show the equivalence. If the remote value under the key is available and holds the text "1", the present condition is true and account receives one row of type SignUp. With accountRows, neither half of the negated condition holds, so it returns a list with that same single row, with the same title, image and colour fractions 0.5, 0.8 and 0.5. If the value is available but holds "0", the present condition fails on the comparison and account stays empty. The new code takes the early return and also gives an empty list, and the Account section is still listed in both cases. A numeric 1 still counts as "1", because the conversion in remoteText is untouched.

For the filter, suppose hasHookFor answers false for RowType::Rating and true for the other types in the Support Us section. Today removeIf drops the rating row, and that section goes from three rows to two. removeRowsWithoutHook applies the same predicate to the same list, so the result is again two rows in the same order. The sections are passed by non-const reference because they are changed in place, and the screen by const reference, which is enough since hasHookFor is a const member. A section without rows is still skipped, now through continue instead of an enclosing if.

Callers are not affected. makeSettingsSections and openSettings keep their signatures, and the tests that call them with a set of remote values and an environment should compile and behave as before. The remaining calls on the screen are not touched, and the filter still runs before setDataArray, so the screen never receives the rows that have no hook.

No new behaviour needs a test, but the existing behaviour is worth pinning down through the public functions. I would want cases for the sign-in key being missing, holding "1" as text, holding 1 as a number and holding another text, each checking that the Account section is present and how many rows it has. For openSettings, an environment without the account and review hooks should yield sections without the sign-in and rating rows, with the emptied Account section still in dataArray. Some of these are probably covered already, which still has to be checked. The two helpers need no tests of their own, since each is reached through one public function.

@@ -13,6 +13,9 @@
 #include <QJsonValue>
 
 namespace {
+
+// The rows of one section.
+using Rows = QList<SettingsRowData>;
 
 // Looks texts up under the SettingsLauncher translation context, so the section and row titles
 // translate as one group.
@@ -41,30 +44,46 @@
     return {};
 }
 
+// The rows of the account section: the sign-in row when its remote value turns it on, else none.
+// A missing key leaves the section empty but still listed.
+Rows accountRows(const RemoteValues &remoteValues) {
+    const QString key = SettingsLauncher::signInRemoteKey();
+    if (!remoteValues.isValueAvailable(key) ||
+        remoteText(remoteValues.valueForKey(key)) != SettingsLauncher::signInRemoteValue())
+        return {};
+    return Rows{row("Sign-in", "settings-signin", 0.5, 0.8, 0.5, RowType::SignUp)};
+}
+
+// Removes the rows the screen has no hook for. Rows without a rowType are always kept, and a
+// section this empties stays in the list.
+void removeRowsWithoutHook(QList<SettingsSectionData> &sections, const SettingsScreen &screen) {
+    for (SettingsSectionData &section : sections) {
+        if (!section.rows)
+            continue;
+        section.rows->removeIf([&screen](const SettingsRowData &row) {
+            return row.rowType && !screen.hasHookFor(*row.rowType);
+        });
+    }
+}
+
 } // namespace
 
 QList<SettingsSectionData> SettingsLauncher::makeSettingsSections(const RemoteValues &remoteValues) {
-    QList<SettingsRowData> account;
-    const QString key = signInRemoteKey();
-    // Both checks must hold; a missing key leaves the account section empty but still listed.
-    if (remoteValues.isValueAvailable(key) &&
-        remoteText(remoteValues.valueForKey(key)) == signInRemoteValue())
-        account << row("Sign-in", "settings-signin", 0.5, 0.8, 0.5, RowType::SignUp);
     return {
-        {tr("Account"), account},
+        {tr("Account"), accountRows(remoteValues)},
         {tr("Support Us"),
-         QList<SettingsRowData>{
+         Rows{
              row("Write a Review", "settings-review", 0.98, 0.81, 0.16, RowType::writeReview),
              row("Rate Tidewell", "settings-rating", 0.93, 0.53, 0.18, RowType::Rating),
              row("Share Tidewell", "settings-share", 0.22, 0.83, 0.49, RowType::Share)}},
-        {tr("Help"), QList<SettingsRowData>{row("FAQs", "settings-faqs", 0.65, 0.41, 0.74, RowType::FAQs)}},
+        {tr("Help"), Rows{row("FAQs", "settings-faqs", 0.65, 0.41, 0.74, RowType::FAQs)}},
         {tr("Contact"),
-         QList<SettingsRowData>{
+         Rows{
              row("Report an Error", "settings-error", 0.91, 0.37, 0.30, RowType::ReportError),
              row("Request a Feature", "settings-feature", 0.98, 0.18, 0.57, RowType::RequestFeature),
              row("Contact Us", "settings-contact", 0.25, 0.64, 0.89, RowType::ContactUs)}},
         {tr("Legal"),
-         QList<SettingsRowData>{
+         Rows{
              row("Privacy Policy", "settings-privacy", 0.65, 0.41, 0.74, RowType::PrivacyPolicy),
              row("Terms & Conditions", "settings-terms", 0.98, 0.18, 0.57, RowType::TermsConditions)}},
     };
@@ -77,14 +96,8 @@
         return nullptr;
     auto *screen = new SettingsScreen(std::move(environment));
     QList<SettingsSectionData> sections = makeSettingsSections(remoteValues);
-    // The filter needs the screen already made, since only the screen knows its hooks. Rows
-    // without a rowType are always kept, and a section this empties stays in the list.
-    for (SettingsSectionData &section : sections) {
-        if (section.rows)
-            section.rows->removeIf([screen](const SettingsRowData &row) {
-                return row.rowType && !screen->hasHookFor(*row.rowType);
-            });
-    }
+    // The filter needs the screen already made, since only the screen knows its hooks.
+    removeRowsWithoutHook(sections, *screen);
     screen->setDataArray(std::move(sections));
     screen->setAppId(QString::fromLatin1(settingslinks::ownStoreId));
     screen->setFAQsLink(faqsLink());
